When the hero picks up the axe while every inventory pair is taken, the game shows the "GotAxe" dialogue and marks the axe as taken, but the item is silently dropped. The player is told he has an axe that he does not have, and it is gone from its place.

In that case the axe should stay where it lies, and a short line on the screen should say that nothing more can be carried. Enter should not wait for an extra key there. Taking the axe with room to spare must work exactly as it does today.

Interact runs when the player presses Enter in the exploration loop. It walks the event table and, for each event whose map, cell and condition match, it shows the dialogue and then calls Carry with the event's action. For the axe, that means ShowDialogue("GotAxe") first, then flagUg3 set to "1", then AddItem("Axe", "Axe"). Nothing in that sequence asks whether the item can actually be stored.

That matters because AddItem drops the item silently when every pair is taken. It returns void, so Carry has no result to look at. By the time AddItem gives up, the player has already read that he got the axe and the flag already says it is gone. The flag and the inventory then contradict each other, and the axe tile, which is drawn only while flagUg3 is empty, disappears as well.

The question therefore has to be asked before the dialogue, not inside Carry. Having Carry report failure would be too late, since the message has been shown by then. Moving Carry ahead of ShowDialogue would alter the order for every ordinary pickup, and I see no reason to disturb that. A separate CanCarryOut, called between Holds and the dialogue, leaves the successful path as it is.

I also considered treating free room as part of the condition, so that the axe event would match only when there is space. That would protect the state, but Enter in front of a visible axe would then do nothing and give no explanation. An event that does not apply and an event that applies but cannot be completed are different situations, and only the second deserves a message. So the event gets an optional refusal text, which defaults to nullptr. The other table rows can stay as they are written, and only the axe row supplies a text.

For the message itself, ShowDialogue is the obvious candidate, but it looks up a section of speech.dat, and a new label would need a matching section in that data file. A plain line through PrintText needs no data. Interact already prints the hero's cell and the facing cell at row 2, column 1, so row 3 directly below is a natural place. I name both rows so that their relation is explicit, and I set the cursor again before the notice, because a dialogue shown earlier in the same walk may have moved it.

The free-pair check follows the rules in the inventory's own header: items are pairs of key and label, and a pair is free when its key is empty. The table has slots 1 to 500, so with each key followed by its label the keys stand in slots 1, 3, 5 and so on up to 499, which makes 250 pairs. The loop takes its bounds from the table's kFirst and kLast rather than repeating those numbers. That AddItem uses the same adjacent layout is my reading of the header, and it should be confirmed against its body.

Take the hero on cell 83 facing cell 82, which is row 4, column 2 of ug3, with all 250 keys filled. Today row 2 shows the two numbers, the "GotAxe" dialogue appears, flagUg3 becomes "1" and the inventory is unchanged. With the check in place, row 2 shows the same numbers, row 3 shows "You cannot carry anything more.", flagUg3 stays empty and the inventory is unchanged. Now take the same position with only slot 499 empty. The loop reaches 499 and finds it free, so the dialogue, the flag and the AddItem call follow exactly as they do now.

The notice has 31 characters, so it fits the 40-column row without wrapping. It does not wait for a key, which keeps a key script in step: the next key still goes to the exploration loop. The line covers part of the map, just as the cell numbers do, and probably stays until that area is drawn again. The axe's own tile starts at pixel row 64, well below text row 3, so the notice does not hide what it refers to. Pressing Enter again simply prints the same line in the same place.

There is a limit to what this achieves. The inventory is never emptied at present, so a player who meets the refusal has no way to make room later. The gain is that the game tells the truth and keeps its state consistent, and the axe is still there to take if a way to give up items ever arrives. Events with no action, and the one that opens the maze passage, always pass CanCarryOut, so their behaviour is untouched.

A test should fill every key slot, place the hero in front of the axe and call Interact, then check that flagUg3 is still empty, that no slot has changed and that no key was asked for. A second case should free only the last pair and check that the axe lands in it and that flagUg3 becomes "1". The ordinary pickup with an empty inventory is worth keeping beside these two, to pin down that the dialogue still comes first.

@@ -26,9 +26,20 @@
   const char* label;  // the dialogue shown, or nullptr
   Action action;
   Condition condition;
+  // Printed instead of the whole event, dialogue included, while its action
+  // cannot be carried out; nullptr to print nothing.
+  const char* refusal = nullptr;
 };
 
 constexpr Number kAnyCell = -1;
+
+// The text rows Interact prints in: the two cell numbers, and under them the
+// refusal of an event.
+constexpr int kReadoutRow = 2;
+constexpr int kNoticeRow = kReadoutRow + 1;
+
+// Fits one text row of 40 columns.
+constexpr const char* kInventoryFull = "You cannot carry anything more.";
 
 const Event kEvents[] = {
     {kFrst2Obstacle.map, CellOf(kFrst2Obstacle), "CantPassYet", Action::None, Condition::None},
@@ -38,7 +49,8 @@
     {kMud2Obstacle.map, CellOf(kMud2Obstacle), "CantPassYet", Action::None,
      Condition::MudObstacleStands},
     {kLake.map, CellOf(kLake), "UndergroundLake", Action::None, Condition::None},
-    {kAxePlace.map, CellOf(kAxePlace), "GotAxe", Action::TakeAxe, Condition::AxeLies},
+    {kAxePlace.map, CellOf(kAxePlace), "GotAxe", Action::TakeAxe, Condition::AxeLies,
+     kInventoryFull},
     {kHermitSigns[0].map, CellOf(kHermitSigns[0]), "Scram1", Action::None, Condition::None},
     {kHermitSigns[1].map, CellOf(kHermitSigns[1]), "Scram2", Action::None, Condition::None},
     {kHermitSigns[2].map, CellOf(kHermitSigns[2]), "Scram3", Action::None, Condition::None},
@@ -57,6 +69,35 @@
   return false;
 }
 
+// Whether AddItem would find a free pair. Each key is followed by its label,
+// so the keys stand in every second slot; an empty key marks a free pair.
+bool HasFreeItemPair() {
+  for (int slot = state.inventory.kFirst; slot < state.inventory.kLast; slot += 2) {
+    if (state.inventory[slot].empty()) return true;
+  }
+  return false;
+}
+
+// Whether Carry can do all of the action now. Asked before the dialogue, which
+// already tells the player that it is done.
+bool CanCarryOut(Action action) {
+  switch (action) {
+    case Action::None:
+    case Action::OpenMazePassage:
+      return true;
+    case Action::TakeAxe:
+      return HasFreeItemPair();
+  }
+  return false;
+}
+
+// One line under the cell numbers; does not wait for a key.
+void PrintNotice(const char* text) {
+  SetTextCursor(kNoticeRow, 1);
+  PrintText(text, true);
+}
+
+// Only for an action that CanCarryOut allows.
 void Carry(Action action) {
   switch (action) {
     case Action::None:
@@ -70,6 +111,7 @@
       break;
     case Action::TakeAxe:
       state.flagUg3 = "1";
+      // Never dropped here: CanCarryOut has seen a free pair.
       AddItem("Axe", "Axe");
       break;
   }
@@ -79,12 +121,16 @@
 
 void Interact() {
   const Number facingCell = FacingCell();
-  SetTextCursor(2, 1);
+  SetTextCursor(kReadoutRow, 1);
   PrintText(FormatNumber(state.cellIndex) + " " + FormatNumber(facingCell) + " ", true);
   for (const Event& event : kEvents) {
     if (state.currentMap != event.map) continue;
     if (event.cell != kAnyCell && facingCell != event.cell) continue;
     if (!Holds(event.condition)) continue;
+    if (!CanCarryOut(event.action)) {
+      if (event.refusal != nullptr) PrintNotice(event.refusal);
+      continue;
+    }
     if (event.label != nullptr) ShowDialogue(event.label);
     Carry(event.action);
   }
